The remote tests hardly check what a block must leave alone. In the test for wrong lengths and missing models, serving the next block discards the recorded calls, so only the last refusal is checked for having written nothing. That test also covers receiving but not dumping, and neither block is offered the other's length. Where names are received, nothing checks that the other names survive. Please make the tests show that a refused remote block changes nothing in either direction, and that common and controller blocks write only their own names, for all twelve controllers.

The weakest point is the end of WrongLengthsAndMissingModelsAreReported. It makes four failing exec calls and then compares calls() with an empty list once. The fixture's serve ends with record.take(), which empties the record, and the test calls serve between the failures. The final check therefore only sees what was recorded after the last serve(109, false), that is, during the common block's failure for the missing model. The two wrong-length failures and the controller's missing-model failure are not covered by it, although the test reads as if they were.

A concrete case shows the cost. Suppose the common block passed a name to the model before it refused the 25-byte buffer. A setName line would be recorded, exec would still return 0x88000000, and the report would still say Correct = [1b], Data = [19]. The following serve(110, false) would discard the setName line, so today's test would pass. If calls() is compared right after each exec, the same mistake leaves one line where Lines{} is expected, and the test fails.

Those four calls also all use kReceive. BulkExecuter::checkLength takes the length but no direction, and the missing-model check comes before the conversion, so a dump should be refused in the same way as a reception. I expect both remote blocks to go through that common check, because their messages and the two error values fit it. A refused dump has its own way to go wrong: it could write into the caller's buffer. I therefore compare the buffer with a copy of what was passed in, for both directions.

The length of 25 is wrong for both blocks, but it is not the most telling value. The common block has 27 bytes and the controller block 26, so a mix-up of the two is the likeliest mistake. Offering 26 bytes to the common block must report Correct = [1b], Data = [1a], and offering 27 bytes to the controller must report Correct = [1a], Data = [1b]. The second case is also a buffer that is too long, where 25 bytes is too short for either block. The contract of checkLength accepts only the block's own length, so a longer buffer has to fail as well.

I could simply repeat the comparison of calls() before every serve, but with two directions and the extra lengths the same four expectations would be written out many times. A fixture helper, expectRefused, is clearer: it takes the length, the expected error and the expected report, and runs both directions. Because it takes the reports after each exec, it ties each message to the call that caused it. The order in which the controller and then the common block report the missing model is still fixed by the order of the calls in the test.

The second gap concerns successful receptions. The common test compares name1 and name2 of the remote, and the controller test looks at controllers[11]. Neither looks at any other name, so a block that also wrote into a neighbouring controller would pass. I want one view of all names, so names() returns the two common ones followed by two for each controller. With the twelve controllers of the fake remote that makes 26 entries.

The common test takes that list before receiving, replaces entries 0 and 1 with the received texts and compares the whole list. For the controllers I prefer a loop over indices 0 to 11 to a few hand-picked ones, because the index is exactly what could be applied wrongly. Each pass uses its own letter. Index 3, for example, receives nine times d and fifteen times D, and only entries 8 and 9 may change. The dump must then return the same 24 characters and two zeros, which also shows that dumping reads from the right controller.

One detail needs care. Each pass calls serve again, and serve opens the models anew; whether that replaces the temporary remote or keeps it still has to be checked. The test should not depend on the answer, so the expected list is taken after serve and before receive, rather than carried over from the previous pass. The distinct letters matter if the remote is kept: with one text for all passes, a stray write into a controller already visited would put back the same name and go unnoticed.

Nothing outside the tests has to change, and the existing expectations all remain, either as they stand or inside the helper. The comment above the refusal test has to mention the swapped lengths, and the introduction of the file should say that untouched names and refused blocks are now checked. I leave the two bytes behind the names alone, since their meaning is a different question from which names a block may write.

@@ -2,7 +2,8 @@
  * Tests the remote blocks: the 27-byte common block (type 109) and the 26-byte controller blocks
  * (type 110, indexed by controller). Each block carries two names packed back to back. The tests
  * check how the names split on receiving, are cut on dumping, and how length errors and a missing
- * temporary remote are reported.
+ * temporary remote are reported. They also check that a block leaves the names of the others alone,
+ * and that a refused one changes nothing.
  */
 #include "BulkExecuterRemote.h"
 
@@ -22,13 +23,35 @@
     data.resize(length);
     return data;
   }
+  // The two names of the common block, then the two of each controller.
+  Lines names() {
+    Lines found{remote().name1.text, remote().name2.text};
+    for (const auto& controller : remote().controllers)
+      found.insert(found.end(), {controller->name1.text, controller->name2.text});
+    return found;
+  }
+  // Both directions fail with this one report, and write neither to the data nor to a model.
+  void expectRefused(std::size_t length, std::uint32_t error, const std::string& report) {
+    const Bytes sent(length, 1);
+    for (const std::uint8_t isReceive : {kReceive, kDump}) {
+      Bytes data = sent;
+      EXPECT_EQ(exec(data, isReceive), error) << report;
+      EXPECT_EQ(data, sent) << report;
+      EXPECT_EQ(reports(), Lines{report});
+      EXPECT_EQ(calls(), Lines{}) << report;
+    }
+  }
 };
 
 // The common block's first name takes 13 bytes and the second the next 12 (13 + 12 = 25). The
 // remaining 2 bytes dump as zeros.
 TEST_F(RemoteTest, TwoNamesOfACommonBlockMeetWithoutAGap) {
   serve(109, false);
+  Lines expected = names();
   receive(joined("1234567890123abcdefghijkl", 27));
+  expected[0] = "1234567890123";
+  expected[1] = "abcdefghijkl";
+  EXPECT_EQ(names(), expected);
   EXPECT_EQ(remote().name1.text, "1234567890123");
   EXPECT_EQ(remote().name2.text, "abcdefghijkl");
   EXPECT_EQ(dump(), joined("1234567890123abcdefghijkl", 27));
@@ -41,6 +64,21 @@
   EXPECT_EQ(remote().controllers[11]->name1.text, "123456789");
   EXPECT_EQ(remote().controllers[11]->name2.text, "abcdefghijklmno");
   EXPECT_EQ(dump(), joined("123456789abcdefghijklmno", 26));
+}
+
+// Each of the twelve blocks reaches its own controller, not the common names or another controller.
+TEST_F(RemoteTest, AControllerLeavesOtherNamesAlone) {
+  for (unsigned index = 0; index < 12; ++index) {
+    serve(110, false, index);
+    const std::string name1(9, char('a' + index));
+    const std::string name2(15, char('A' + index));
+    Lines expected = names();
+    receive(joined(name1 + name2, 26));
+    expected[2 + 2 * index] = name1;
+    expected[3 + 2 * index] = name2;
+    EXPECT_EQ(names(), expected) << "controller " << index;
+    EXPECT_EQ(dump(), joined(name1 + name2, 26)) << "controller " << index;
+  }
 }
 
 // Twenty-character names are cut to the sizes of their fields, 13 and 12 for common and 9 and 15
@@ -56,25 +94,23 @@
   EXPECT_EQ(dump(), joined("123456789abcdefghijklmno", 26));
 }
 
-// A 25-byte buffer (0x19) is too short for both common (0x1b = 27) and controller (0x1a = 26).
-// After the model fails, the controller still served reports first, then the common block.
+// A 25-byte buffer (0x19) is too short for both common (0x1b = 27) and controller (0x1a = 26), and
+// neither takes the other's length. After the model fails, the controller still served reports
+// first, then the common block.
 TEST_F(RemoteTest, WrongLengthsAndMissingModelsAreReported) {
   const std::string common = "BulkExecuterRemote.cpp [BDA::BulkExecuterRemoteCommon::execBulkBlock] ";
   const std::string controller = "BulkExecuterRemote.cpp [BDA::BulkExecuterRemoteController::execBulkBlock] ";
-  Bytes data(25, 1);
+  const std::string wrongLength = "error : wrong data length. ";
   serve(109, false);
-  EXPECT_EQ(exec(data, kReceive), 0x88000000u);
+  expectRefused(25, 0x88000000u, common + wrongLength + "(Remote Common): Correct = [1b], Data = [19]\n");
+  expectRefused(26, 0x88000000u, common + wrongLength + "(Remote Common): Correct = [1b], Data = [1a]\n");
   serve(110, false);
-  EXPECT_EQ(exec(data, kReceive), 0x88000000u);
-  EXPECT_EQ(reports(),
-            (Lines{common + "error : wrong data length. (Remote Common): Correct = [1b], Data = [19]\n",
-                   controller + "error : wrong data length. (Remote Controller): Correct = [1a], Data = [19]\n"}));
+  expectRefused(25, 0x88000000u, controller + wrongLength + "(Remote Controller): Correct = [1a], Data = [19]\n");
+  expectRefused(27, 0x88000000u, controller + wrongLength + "(Remote Controller): Correct = [1a], Data = [1b]\n");
   record.fail("temporary.remote");
-  EXPECT_EQ(exec(data, kReceive), 0x80000000u);
+  expectRefused(25, 0x80000000u, controller + "Temporary Model is NULL !!!\n");
   serve(109, false);
-  EXPECT_EQ(exec(data, kReceive), 0x80000000u);
-  EXPECT_EQ(reports(), (Lines{controller + "Temporary Model is NULL !!!\n", common + "Temporary Model is NULL !!!\n"}));
-  EXPECT_EQ(calls(), Lines{});
+  expectRefused(25, 0x80000000u, common + "Temporary Model is NULL !!!\n");
 }
 
 }  // namespace
